The preview load server accepts only a fixed port from 1 to 65535, so whoever starts it has to guess one that is free, and concurrent runs can collide. Let PORT 0 take any free port and report which one it is. Runs with an explicit port must print what they print today.

The argument check in `main` rejects every port for which `*port <= 0` holds, so 0 ends in the usage text and exit code 2. A caller therefore has to pick a concrete number beforehand. If another process already holds that port, the run stops at "cannot listen on port". Port 0 is the usual socket convention for "any free port", and the harness's own `ReceiverPorts` default to 0. The receiver therefore probably passes the value straight to the bind, but this still has to be checked with a real start.

Accepting 0 is useful only if the caller learns the result. `httpLocalPort()` is declared to give the port the listening socket is bound to, and `main` already compares it with 0 to detect a failed start. That test keeps its meaning when 0 is requested, because a bound socket has a nonzero port. I prefer this to probing for a free port in `main` first, since another process could take the port between the probe and the receiver's own bind.

The "listening" line carries the JPEG size, and a script may read it, so I leave its format alone. For a requested port of 0, a separate "port N" line comes before it. A caller that waits for "listening" then already has the port, and the existing `fflush` after that line sends both out. With an explicit port the extra line does not appear. The usage text gains a line about 0, so the output for bad arguments does change.

With `0 /tmp/slide.jpg`, the present check prints the usage and returns 2. Under the new check the server starts and prints, for example, "port 41873" and then "listening" with the size. With `8080 /tmp/slide.jpg`, a successful start prints just the "listening" line both before and after. The values -1 and 65536 are still refused. A test should pin down those two refusals, the order of the two lines for port 0, and that the printed port accepts a connection.

@@ -3,6 +3,8 @@
 // as the cached slide.
 //
 // Usage: http_preview_server PORT JPEG_PATH
+// PORT 0 takes any free port, so that concurrent runs do not collide; the line "port N" before "listening"
+// then names the port.
 // Writes the JPEG it serves to JPEG_PATH (so that the baseline serves the same bytes), prints "listening"
 // once it accepts connections, and runs until it is stopped.
 
@@ -64,8 +66,11 @@
 int main(int argc, char** argv) {
     using namespace zovovazi;
     const std::optional<std::int32_t> port = argc == 3 ? numbers::parseInt32(argv[1]) : std::nullopt;
-    if (!port || *port <= 0 || *port > 65535) {
-        std::fprintf(stderr, "usage: %s PORT JPEG_PATH\n", argv[0]);
+    if (!port || *port < 0 || *port > 65535) {
+        std::fprintf(stderr,
+                     "usage: %s PORT JPEG_PATH\n"
+                     "PORT 0 takes any free port and prints it as \"port N\"\n",
+                     argv[0]);
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -94,6 +99,10 @@
     }
     receiver.approvalStore().setDecisionDirect("bench-phone", "Bench Phone", MacApprovalUserChoice::always);
     receiver.capture.cachedSlideJPEG.assign(jpeg.begin(), jpeg.end());
+    if (*port == 0) {
+        // Before "listening", so that whoever waits for that line already has the port.
+        std::printf("port %d\n", static_cast<int>(receiver.httpLocalPort()));
+    }
     std::printf("listening %zu\n", receiver.capture.cachedSlideJPEG.size());
     std::fflush(stdout);
     return QGuiApplication::exec();
